When the main queue walk fails on a method, the failure gives the method's file and line but not the claim that the method breaks. For a method defined in a source, that claim stands in the header, so whoever mends it has to search for the comment that set the rule. Only the finding for a class without a checker gives the claim's line, in a wording of its own. Every finding should name the header and line of its claim, in one form, without repeating a claim that is itself the reported line. Tests should pin the printed text.

A finding is an `Unchecked` with two strings: `where`, the line to mend, and `what`, the sentence about it. The main test prints them as `where`, a colon and `what`. That is enough to find the method, but it does not say which comment in which header made the method subject to the check.

The distance between the two matters most for a source. A claim is read from a header, while `uncheckedDefinitions` is also run on the `.cpp` beside that header. The failure then points into a file that probably says nothing about the main queue. The reader has to know that the rule comes from a comment elsewhere before deciding whether to add the check or to correct the claim.

The information is already at hand in `uncheckedClaims`. Its loop index `i` is the claim's line, and one message already uses it: a class without a checker is reported as claiming the main queue "(line N)". The findings that come from `uncheckedInlineMethods` and `uncheckedDefinitions` do not get it, because neither call passes `i` on.

Take a header whose second line is the claim, whose class declares `int x() const;` on line 5, and whose source holds `int QMPlanted::x() const { return m_x; }` on line 1. Today the failure reads `app/QMPlanted.cpp:1: QMPlanted::x does not check the main queue first`. With the change the same finding ends in ` (claimed at app/QMPlanted.h:2)`, so both places to look at are on one line.

I give `Unchecked` a third string, `claim`, in the same `file:line` form as `where`. I also give it a `said()` that builds the printed sentence. Both tests that print findings currently join `where` and `what` by hand, and a third part would have to be added in each of them. With one function the main test and the planted cases print the same words, and a new test can compare exactly those words.

I considered passing the claim into `uncheckedDefinitions` and `uncheckedInlineMethods` as one more parameter. Both already take a list of arguments that they need for their search, and the claim would only travel through them into the result. `uncheckedClaims` knows the claim for all three calls, so it is simpler to note `found.size()` before them and to fill in `claim` on whatever they have appended afterwards.

The starting index is important there. `found` collects the findings of the whole walk, so setting `claim` on all its elements would give every earlier class the latest claim. Using `std::span(found).subspan(earlier)` limits the loop to the new elements, and it is simply empty when the class is clean. `<span>` is already included for the `folders` parameter.

The finding for a class without a checker changes its text. It now says `QMPlanted claims the main queue (line 2) but holds no ns::MainQueueChecker`. If I kept the parenthesis, the claim would be named twice in one sentence. I therefore take the line number out of `what` and let `said()` append the claim as it does for the others. The result is `app/QMPlanted.h:3: QMPlanted claims the main queue but holds no ns::MainQueueChecker (claimed at app/QMPlanted.h:2)`.

Free functions are the case where the claim and the reported line are the same. That finding has no class to point at, so its `where` is the claim's own line. Printing `(claimed at ...)` with the same position would be noise, so `said()` leaves that part out when `claim == where`. The printed text for this finding stays as it is today.

The same comparison covers the failure of `mkdtemp` in the planted helper. That path returns an `Unchecked` with an empty `where` and only a message. Its `claim` is empty too, so the two are equal and the message prints without a pointless suffix. The default initialiser on `claim` also lets the existing two-value initialisers stay as they are.

None of this touches which methods are found. The conditions before each `push_back` are the same, the count of `claims` is the same, and the main test still expects an empty `found`. The change alters only what a failing run prints, so it cannot turn a clean tree into a failing one.

For tests, the present planted helper is too narrow. It writes one fixed frame: a claim on the second line, a class named `QMPlanted` and a checker in its private part. It cannot plant a header of free functions alone, without a class of the file's name. I split it so that `walkFiles` takes the text of the header and of the source and does the writing and walking. `walkPlanted` keeps composing the same frame and hands it over, so the existing cases plant the same files.

The new test compares the whole list of printed findings for each header. One case has the method in the source and one has no checker, with the texts given above. One has free functions, whose finding stays on line 2 with no suffix. The case with two classes is the one that guards the starting index: the getter on line 6 must name the claim on line 3, and the getter on line 16 must name the claim on line 13. If the loop covered all of `found`, the first finding would name line 13.

The last case has the claim twice, once in the file's comment on line 2 and once directly above the class on line 4. I expect a class to be walked once, for the first claim that reaches it, so there should be one finding, and it should name line 2. That rests on code outside the lines I change, so it is worth pinning: a second walk of the class would show up as a second entry in the list. The comment at the top of the file also gains a sentence that says what a finding names.

@@ -14,6 +14,8 @@
 // another thread can break in silence: a view changed while it is drawn, a list read
 // while a callback grows it. A claim in a file's own comment whose file declares no
 // class of its name (free functions) needs a checker in the file or its source.
+// Each finding names the line to mend and the claim it breaks, which may stand in
+// another file (a method in the source, its claim in the header).
 #include "tests/support/RunProgram.h"
 #include "tests/support/SourceText.h"
 
@@ -154,8 +156,19 @@
     return names;
 }
 
+// A finding: the line to mend, what is wrong there, and the line of the claim it breaks
+// (set by uncheckedClaims, which knows the claim a class is walked for).
 struct Unchecked {
     std::string where, what;
+    std::string claim{};
+
+    // The finding as a failure prints it; a claim that is itself the line to mend is
+    // not named twice.
+    std::string said() const
+    {
+        const std::string finding = where + ": " + what;
+        return claim == where ? finding : finding + " (claimed at " + claim + ")";
+    }
 };
 
 // Each public method of `cls` defined in `source` whose body does not begin with the
@@ -344,6 +357,7 @@
             for (std::size_t i = 0; i < raw.size(); ++i) {
                 if (!isClaim(raw[i])) continue;
                 ++claims;
+                const std::string claim = file + ":" + std::to_string(i + 1);
                 std::optional<ClassBody> cls;
                 if (i < lead) {
                     cls = ownClass;
@@ -353,8 +367,9 @@
                         source.insert(source.end(), lines.code.begin(), lines.code.end());
                         for (const auto& line : source) checker = checker || line.find("MainQueueChecker") != std::string::npos;
                         if (!checker && !kInterfacesOnly.count(file))
-                            found.push_back({file + ":" + std::to_string(i + 1),
-                                             "claims the main queue for its functions but holds no ns::MainQueueChecker"});
+                            found.push_back({claim,
+                                             "claims the main queue for its functions but holds no ns::MainQueueChecker",
+                                             claim});
                         continue;
                     }
                 } else {
@@ -367,15 +382,17 @@
                     checker = checker || lines.code[k].find("MainQueueChecker") != std::string::npos;
                 if (!checker) {
                     found.push_back({file + ":" + std::to_string(cls->head + 1),
-                                     cls->name + " claims the main queue (line " + std::to_string(i + 1) +
-                                         ") but holds no ns::MainQueueChecker"});
+                                     cls->name + " claims the main queue but holds no ns::MainQueueChecker", claim});
                     continue;
                 }
+                const std::size_t earlier = found.size();
                 const auto methods = publicMethods(lines, *cls);
                 uncheckedInlineMethods(lines, file, *cls, found);
                 uncheckedDefinitions(root, entry.path(), *cls, methods, found);
                 const auto source = std::filesystem::path(entry.path()).replace_extension(".cpp");
                 if (std::filesystem::exists(source)) uncheckedDefinitions(root, source, *cls, methods, found);
+                // This class's findings alone: those before them broke other claims.
+                for (auto& unchecked : std::span(found).subspan(earlier)) unchecked.claim = claim;
             }
         }
     return found;
@@ -389,7 +406,7 @@
 {
     std::size_t claims = 0;
     const auto found = mainqueuewalk::uncheckedClaims(test::sourceDir(), mainqueuewalk::kClaimFolders, claims);
-    for (const auto& unchecked : found) ADD_FAILURE() << unchecked.where << ": " << unchecked.what;
+    for (const auto& unchecked : found) ADD_FAILURE() << unchecked.said();
     // The walk reads the claims it is meant to: the app's classes make hundreds.
     EXPECT_GT(claims, 250u);
     EXPECT_TRUE(found.empty()) << found.size() << " claims unchecked";
@@ -404,22 +421,32 @@
     std::size_t unchecked;
 };
 
-std::vector<mainqueuewalk::Unchecked> walkPlanted(const PlantedCase& planted)
+// Writes `header` as app/QMPlanted.h and `source`, unless it is empty, as its .cpp in a
+// folder of their own, and walks them.
+std::vector<mainqueuewalk::Unchecked> walkFiles(const std::string& header, const std::string& source)
 {
     std::string root = (std::filesystem::temp_directory_path() / "mainqueuewalk-XXXXXX").string();
     if (!mkdtemp(root.data())) return {{"", "no folder for the planted class"}};
-    std::filesystem::create_directories(std::filesystem::path(root) / "app");
-    std::ofstream(std::filesystem::path(root) / "app" / "QMPlanted.h")
-        << "#pragma once\n// A planted class. Main queue only.\n#include <string>\n\nclass QMPlanted {\npublic:\n"
-        << planted.members << "\n\nprivate:\n    int m_x = 0;\n"
-        << "    static constexpr ns::MainQueueChecker kMainQueue{\"QMPlanted\"};\n};\n"
-        << planted.below << "\n";
-    if (!planted.source.empty()) std::ofstream(std::filesystem::path(root) / "app" / "QMPlanted.cpp") << planted.source;
+    const auto app = std::filesystem::path(root) / "app";
+    std::filesystem::create_directories(app);
+    std::ofstream(app / "QMPlanted.h") << header;
+    if (!source.empty()) std::ofstream(app / "QMPlanted.cpp") << source;
     constexpr const char* folders[] = {"app"};
     std::size_t claims = 0;
     auto found = mainqueuewalk::uncheckedClaims(root, folders, claims);
     std::filesystem::remove_all(root);
     return found;
+}
+
+std::vector<mainqueuewalk::Unchecked> walkPlanted(const PlantedCase& planted)
+{
+    return walkFiles("#pragma once\n// A planted class. Main queue only.\n#include <string>\n\n"
+                     "class QMPlanted {\npublic:\n" +
+                         planted.members +
+                         "\n\nprivate:\n    int m_x = 0;\n"
+                         "    static constexpr ns::MainQueueChecker kMainQueue{\"QMPlanted\"};\n};\n" +
+                         planted.below + "\n",
+                     planted.source);
 }
 
 TEST(MainQueueClaimsWalk, FindsEachPublicMethodThatDoesNotCheckWhereverItIsDefined)
@@ -462,8 +489,53 @@
     for (const auto& planted : cases) {
         const auto found = walkPlanted(planted);
         std::string said;
-        for (const auto& unchecked : found) said += "\n  " + unchecked.where + ": " + unchecked.what;
+        for (const auto& unchecked : found) said += "\n  " + unchecked.said();
         EXPECT_EQ(found.size(), planted.unchecked) << planted.name << said;
     }
 }
+
+TEST(MainQueueClaimsWalk, EachFindingNamesTheLineToMendAndTheClaimItBreaks)
+{
+    struct ClaimedCase {
+        const char* name;
+        std::string header, source;
+        std::vector<std::string> said;
+    };
+    // The private part of a class that holds its checker.
+    const std::string ending = "\nprivate:\n    int m_x = 0;\n"
+                               "    static constexpr ns::MainQueueChecker kMainQueue{\"QMPlanted\"};\n};\n";
+    const std::string getter = "public:\n    int x() const { return m_x; }\n";
+    const ClaimedCase cases[] = {
+        {"a method in the source, its claim in the header",
+         "#pragma once\n// A planted class. Main queue only.\nclass QMPlanted {\npublic:\n    int x() const;\n" + ending,
+         "int QMPlanted::x() const { return m_x; }\n",
+         {"app/QMPlanted.cpp:1: QMPlanted::x does not check the main queue first (claimed at app/QMPlanted.h:2)"}},
+        {"a class without its checker",
+         "#pragma once\n// A planted class. Main queue only.\nclass QMPlanted {\npublic:\n    int x() const;\n};\n", "",
+         {"app/QMPlanted.h:3: QMPlanted claims the main queue but holds no ns::MainQueueChecker"
+          " (claimed at app/QMPlanted.h:2)"}},
+        // The claim is the line to mend: it is named once.
+        {"free functions without a checker",
+         "#pragma once\n// Planted functions. Main queue only.\nvoid planted();\n", "",
+         {"app/QMPlanted.h:2: claims the main queue for its functions but holds no ns::MainQueueChecker"}},
+        {"two classes, each with a claim of its own",
+         "#pragma once\n\n// Main queue only.\nclass QMPlantedList {\n" + getter + ending +
+             "\n// Main queue only.\nclass QMPlantedRow {\n" + getter + ending,
+         "",
+         {"app/QMPlanted.h:6: QMPlantedList::x is defined in its class without checking the main queue first"
+          " (claimed at app/QMPlanted.h:3)",
+          "app/QMPlanted.h:16: QMPlantedRow::x is defined in its class without checking the main queue first"
+          " (claimed at app/QMPlanted.h:13)"}},
+        {"a class claimed twice, walked for its first claim",
+         "#pragma once\n// A planted class. Main queue only.\n\n// Main queue only.\nclass QMPlanted {\n" + getter + ending,
+         "",
+         {"app/QMPlanted.h:7: QMPlanted::x is defined in its class without checking the main queue first"
+          " (claimed at app/QMPlanted.h:2)"}},
+    };
+    for (const auto& claimed : cases) {
+        std::vector<std::string> said;
+        for (const auto& unchecked : walkFiles(claimed.header, claimed.source)) said.push_back(unchecked.said());
+        EXPECT_EQ(said, claimed.said) << claimed.name;
+    }
+}
 } // namespace
